The sample game left alone prints its table of region values at checkpoints that nobody can choose: a run shorter than 360 days shows only its start and end, and a longer one is cut into quarters. When the quarters do not divide evenly, the final days are missing from the table and from the closing comparisons. The rows also do not show when a region posted its orders. Let VT_LEFT_ALONE_EVERY set the days between checkpoints, always finish on the last day, and show in each row the orders posted since the previous one.

The test runs the clock day by day and samples every computer region at checkpoints. The interval is `days >= 360 ? days / 4 : days`, and a row is taken when `day % every == 0`. That leaves only the length of the run open to choice, through `VT_LEFT_ALONE_DAYS`. Someone who wants to see how a region's treasury moves month by month has to change the source.

The modulo rule also loses the end of some runs. With 362 days asked for, the integer division gives an interval of 90, so rows appear for days 0, 90, 180, 270 and 360. Days 361 and 362 are played but never sampled. The closing `EXPECT_NE` checks compare `values.front()` with `values.back()`, so they too look at day 360 and not at the state the run ends in.

A free interval would make this worse if I kept the modulo. For a 60-day run with an interval of 25, the present rule would stop at day 50. With an interval of 90 in the same run it would take no row after day 0, and front and back would be the same element, which makes the `EXPECT_NE` checks fail however well the game ran. So the choice of interval and the guaranteed last row belong together.

I prefer to compute the list of checkpoint days before the run, in `CheckpointDays`, over adding `|| day == days` to the condition in the loop. The shorter condition would work, but the rule would then sit inside a test that plays a whole game, and it could only be checked by playing one. As a function from two numbers to a vector, it can be pinned down by a case that needs no world.

`CheckpointDays` starts at day 0, steps forward while more than one interval is left, and then appends the last day. For 362 and 90 it gives 0, 90, 180, 270, 360, 362. For 60 and 60 it gives 0 and 60, the same two rows as the present rule, because the comparison is strict and the last day is not entered twice. An even quarter split, such as 360 days with an interval of 90, also keeps its present days.

Comparing `days - day` with the interval, instead of advancing `day` until it passes `days`, keeps the unsigned arithmetic from wrapping. An interval of 0 needs care, because stepping by 0 would never end. The environment reader ignores 0 and negative values, but its cast to `uint32_t` turns 4294967296 into 0 where `long` has 64 bits. I therefore let the function treat 0 as no checkpoint between the start and the last day.

Both variables should be read in the same way, so the body of `DaysToRun` becomes `DaysFromEnvironment`, which takes the variable's name and a fallback. `VT_LEFT_ALONE_DAYS` keeps its meaning: a positive number is used, and anything else gives `kDays`. `VT_LEFT_ALONE_EVERY` falls back on the present rule, a quarter of a run of 360 days or more and the whole of a shorter one. An unset variable, a 0 or a word that is no number therefore leaves the interval as it is today.

Finer checkpoints raise a second question, namely when each region acted. The printout ends each region with its orders by code, but these are totals for the whole run. A region that posts everything in its first month and then falls silent looks the same there as one that acts steadily. The table already has a row per checkpoint, so a count in that row is the natural place for the answer.

I store the running total in `RegionValues` and let `PrintTable` subtract the row above. The other way would be a counter in `StepsWithAi` that is reset at each checkpoint, but then reading the count would change it and the order of the calls would matter. `OrderCount` only sums what `orders` already holds, and it uses `find`, so asking about a region without orders does not create an entry. If the totals at three checkpoints are 0, 40 and 55, the `new orders` column shows 0, 40 and 15.

The row for day 0 is taken before the steps object exists, so its count keeps the default of 0, which is right because no tick has been run through those steps by then. The last row is taken after the last batch, so the column adds up to the totals by code printed below it. The new column goes at the end of the table, which leaves the existing columns where they are for anyone who reads them by position.

In the loop, an index names the next checkpoint and advances when its day is reached. The index cannot be read past the end of the list: the last entry is `days`, and the loop finishes on that same day. Sampling more often should not alter the game, since a row only reads the world and the order counts. The cost is one pass over the units per region and checkpoint, which is probably small beside a day of simulation.

The new case should fix the list for an interval equal to the run, for one that leaves a remainder, for the 362-day example, for an interval longer than the run and for an interval of 0. The checks on the game itself stay as they are, and for runs that already end on a checkpoint they compare the same two days. I add no expectation on the order count of a single interval, because nothing here guarantees that a region posts something in every short stretch. The comment at the top has to name the new variable and the extra column.

@@ -3,7 +3,8 @@
 // ticks on the clock's thread, as their threads would run them, and post their orders. After the
 // days run, every computer region has acted on its own (its AI posted orders) and its money,
 // production, research and forces have moved. The table of those values at each checkpoint is
-// printed; VT_LEFT_ALONE_DAYS runs a longer game.
+// printed, with the orders posted since the checkpoint before; VT_LEFT_ALONE_DAYS runs a longer
+// game and VT_LEFT_ALONE_EVERY sets the days between two checkpoints (the last day is always one).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,7 @@
   int techs = 0;
   int units = 0;
   float army = 0;
+  int orders = 0;  // posted since the game started
 };
 
 RegionValues ValuesOf(CWorld& world, const CRegion& region) {
@@ -74,6 +76,14 @@
     });
   }
 
+  // The orders of a region counted so far, of all codes together.
+  int OrderCount(int slot) const {
+    int count = 0;
+    if (const auto found = orders.find(slot); found != orders.end())
+      for (const auto& [code, posted] : found->second) count += posted;
+    return count;
+  }
+
   std::map<int, std::map<uint32_t, int>> orders;
 
  private:
@@ -81,26 +91,59 @@
   std::set<uint32_t> seen_;
 };
 
-uint32_t DaysToRun() {
-  const char* asked = std::getenv("VT_LEFT_ALONE_DAYS");
+// The number of days an environment variable asks for, `fallback` when it gives none above 0.
+uint32_t DaysFromEnvironment(const char* variable, uint32_t fallback) {
+  const char* asked = std::getenv(variable);
   const long days = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
-  return days > 0 ? static_cast<uint32_t>(days) : kDays;
+  return days > 0 ? static_cast<uint32_t>(days) : fallback;
+}
+
+uint32_t DaysToRun() { return DaysFromEnvironment("VT_LEFT_ALONE_DAYS", kDays); }
+
+// Unless asked otherwise, a quarter of a run of 360 days or more and the whole of a shorter one.
+uint32_t DaysBetweenCheckpoints(uint32_t days) {
+  return DaysFromEnvironment("VT_LEFT_ALONE_EVERY", days >= 360 ? days / 4 : days);
+}
+
+// The days whose values are taken: day 0, each `every` days after it, and the last day, whether or
+// not the interval divides the run. An interval of 0 gives the first and the last day alone.
+std::vector<uint32_t> CheckpointDays(uint32_t days, uint32_t every) {
+  std::vector<uint32_t> checkpoints{0};
+  uint32_t day = 0;
+  while (every != 0 && days - day > every) {
+    day += every;
+    checkpoints.push_back(day);
+  }
+  checkpoints.push_back(days);
+  return checkpoints;
 }
 
 void PrintTable(CWorld& world, const std::map<int, std::vector<RegionValues>>& rows, const std::vector<uint32_t>& days,
                 const std::map<int, std::map<uint32_t, int>>& orders) {
-  std::printf("| region | day | treasury | production | research score | techs | units | army |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| region | day | treasury | production | research score | techs | units | army | new orders |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [slot, values] : rows) {
-    for (size_t i = 0; i < values.size(); ++i)
-      std::printf("| %s | %u | %.4g | %.4g | %.4g | %d | %d | %.4g |\n", world.PlayerRegion(slot)->name.c_str(),
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Counted from the row above, so that a region that falls silent shows it.
+      const int newOrders = i > 0 ? values[i].orders - values[i - 1].orders : 0;
+      std::printf("| %s | %u | %.4g | %.4g | %.4g | %d | %d | %.4g | %d |\n", world.PlayerRegion(slot)->name.c_str(),
                   days[i], values[i].treasury, values[i].production, values[i].research, values[i].techs,
-                  values[i].units, values[i].army);
+                  values[i].units, values[i].army, newOrders);
+    }
     std::printf("orders of %s by code:", world.PlayerRegion(slot)->name.c_str());
     if (const auto found = orders.find(slot); found != orders.end())
       for (const auto& [code, count] : found->second) std::printf(" %u x%d", code, count);
     std::printf("\n");
   }
+}
+
+TEST(SampleLeftAlone, CheckpointsRunFromDayZeroToTheLastDay) {
+  using Days = std::vector<uint32_t>;
+  EXPECT_EQ(CheckpointDays(60, 60), (Days{0, 60}));
+  EXPECT_EQ(CheckpointDays(60, 25), (Days{0, 25, 50, 60}));
+  EXPECT_EQ(CheckpointDays(362, 90), (Days{0, 90, 180, 270, 360, 362}));
+  EXPECT_EQ(CheckpointDays(20, 30), (Days{0, 20}));
+  EXPECT_EQ(CheckpointDays(20, 0), (Days{0, 20}));
 }
 
 TEST(SampleLeftAlone, EveryComputerRegionRunsItsOwnEconomyAndForces) {
@@ -125,9 +168,8 @@
   ASSERT_GE(states.size(), 2u);
 
   const uint32_t days = DaysToRun();
-  const uint32_t every = days >= 360 ? days / 4 : days;
+  const std::vector<uint32_t> checkpoints = CheckpointDays(days, DaysBetweenCheckpoints(days));
   std::map<int, std::vector<RegionValues>> rows;
-  std::vector<uint32_t> checkpoints{0};
   for (const auto& [slot, ai] : states) rows[slot].push_back(ValuesOf(world, *world.PlayerRegion(slot)));
 
   const ScopedGameFloatMode floatMode;
@@ -136,11 +178,15 @@
   settings.pacing = false;
   StepsWithAi steps(states);
   GameClock clock(world, machine, settings, steps);
+  size_t next = 1;  // the checkpoint to come; the last one is the last day
   for (uint32_t day = 1; day <= days; ++day) {
     ASSERT_EQ(clock.RunBatch(), ClockExit::kDone) << "day " << day;
-    if (day % every == 0) {
-      checkpoints.push_back(day);
-      for (const auto& [slot, ai] : states) rows[slot].push_back(ValuesOf(world, *world.PlayerRegion(slot)));
+    if (day == checkpoints[next]) {
+      ++next;
+      for (const auto& [slot, ai] : states) {
+        rows[slot].push_back(ValuesOf(world, *world.PlayerRegion(slot)));
+        rows[slot].back().orders = steps.OrderCount(slot);
+      }
     }
   }
   PrintTable(world, rows, checkpoints, steps.orders);
